The phone binding tests do not cover a player who closes the form without binding. Cover that case: the typed number and code are cleared, no binding request goes out, and a code count-down already running still holds when the form is reopened, so closing is no shortcut to another SMS.

The opening comment of these tests lists what they cover: the SMS codes with the 30-second count-down, the checks before sending, the masked number on the home and the failures. Closing the form with no binding made is not in that list. `QVSuBangView` has a `doClose` for this, and its header promises that it empties the fields and takes the form and its cover off the screen. If that stopped holding when nothing has been bound, these tests would probably not notice.

I start the new case from `openFormCountingDown`, because the interesting moment is after a code has been sent. The form then holds the number and its button is off. I add a code of "123456" and call `doClose` directly, since I know the method but would have to guess at an identifier for a close control. Starting from a freshly opened form would be simpler, but it would say nothing about the count-down. That matters because a form that reset its button on closing would let a player ask for a second SMS early.

With the number from the helper and "123456" in `codeF`, both fields must read "" after the close, and `superview()` must be empty. Tapping `qvsu.home.phone` again must put the same `bang` back on the screen with `codeBtn` still disabled. `QVSuUserVC` makes each overlay on first use, so I expect the same object to return. After 31 more seconds the title must be "重新获取" and the button enabled, which shows that the count finishes normally after a reopening. I do not compare an exact number of seconds left, because waiting for replies also advances the clock.

To check that nothing is sent, I call `waitUntilIdle` before reading the log, so that a late request would still be counted. The count for `Sdkhome/bdtel` must be 0, and the seed account's phone must still be empty. No program code has to change; the opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Binding and unbinding the phone against the channel stand-in: SMS codes of types 4 and 7 with the
-// 30-second count-down, the checks before sending, the masked number on the home and the failures.
+// 30-second count-down, the checks before sending, the masked number on the home, closing the form
+// without a binding and the failures.
 #include <cstdio>
 
 #include "platform/text/Format.h"
@@ -154,6 +155,28 @@
     EXPECT_TRUE(bang->codeBtn->isEnabled());
 }
 
+// Closing the form without a binding forgets what was typed and sends nothing; the count-down of the
+// code already sent runs on, so opening the form again does not offer another code early.
+TEST_F(PhoneBinding, ClosingWithoutABindingEmptiesTheFormAndKeepsTheCountDown) {
+    auto bang = openFormCountingDown();
+    ASSERT_TRUE(bang);
+    bang->codeF->setText("123456");
+    bang->doClose();
+    waitUntilIdle();
+    EXPECT_EQ(bang->numF->text(), "");
+    EXPECT_EQ(bang->codeF->text(), "");
+    EXPECT_FALSE(bang->superview());
+    EXPECT_EQ(server.requestCount("Sdkhome/bdtel"), 0u);
+    EXPECT_TRUE(server.account(testkit::ChannelServer::kSeedUser)->phone.empty());
+
+    ASSERT_TRUE(tapId("qvsu.home.phone"));
+    EXPECT_TRUE(bang->superview()) << "the same form again";
+    EXPECT_FALSE(bang->codeBtn->isEnabled());
+    ui::driver::settle(31);
+    EXPECT_TRUE(bang->codeBtn->isEnabled());
+    EXPECT_EQ(title(*bang->codeBtn), "重新获取");
+}
+
 TEST_F(PhoneBinding, ServerRefusalsKeepTheFormAndFailuresSaySo) {
     auto home = openHome();
     ASSERT_TRUE(tapId("qvsu.home.phone"));
